In the Program window a dimension can be given a nominal and a tolerance, but once it has them there is no way to take them away again. Emptying both cells in the step table does nothing: the cells stay blank while the program still holds the old tolerance, and the next refresh brings it back. Emptying both cells should remove the tolerance. There should also be a "No tolerance" button that does this for the selected steps, with a message when none of them has a tolerance. Operators need this for dimensions they only want to measure, not judge.

The gap is in `CellEdited`. For any column other than `kLabel` it returns when `nominal.empty() || deviations.empty()`. That test is meant for a half-typed pair, where a nominal waits for its tolerance, but it also swallows the case where both cells are empty. The core already has a meaning for that case: `SetStepToleranceText` takes both texts empty as no tolerance. The window simply never sends it.

Take a dimension with nominal 10 and tolerance 0.05. The user empties the nominal cell, so `nominal` is "" and `deviations` is "0.05", and the handler returns, which is right because the pair is half filled. The user then empties the tolerance cell, both strings are empty, and the present condition returns again. The table shows two blank cells while the step keeps 10 and 0.05, so the window misstates the program until `Refresh` fills the cells again.

The waiting rule should therefore ask whether the two cells disagree: `nominal.empty() != deviations.empty()`. In the example, the first step still waits because one side is empty and the other is not. After the second step both are empty, the handler goes on, and the deferred call sends two empty texts. Typing 10 beside an empty tolerance still waits, and typing 0.05 afterwards still sends both together.

That comparison alone would let one useless edit through. If a dimension has no tolerance and the user types 10 and then deletes it, both cells are empty again and the core has nothing to remove. Sending it would probably mark the program as not saved for no reason. The row from `ProgramRows` is already at hand, and its `nominal` is empty when the step has no tolerance, so I return in that case as well.

Clearing two cells one after the other is slow for several dimensions, and it is not obvious, so I also want a button. It fits the existing `buttons` array in `BuildButtons`, where each entry is a text and an action that is passed to `Act`. I put "No tolerance" after "Drawing", so the present buttons keep their order. Unlike its neighbours, it should work on the whole selection, because removing tolerances from a group of steps is one intention. The action collects the label of each selected row through `SelectedLabel` before it changes anything.

The work itself goes into a helper in the anonymous namespace, because a new member function would need a declaration in the header. The helper walks `ProgramRows`, skips rows that are not in the selection or have an empty `nominal`, and calls `SetStepToleranceText` with two empty texts for the rest. Using the core's rows rather than the cell texts matters here. If the user has emptied just the nominal cell and then presses the button, the core still reports the tolerance, so the step is found and cleared.

A mixed selection needs a decision. Selecting a circle's distance together with an edge point should not fail because the point has no tolerance, so such rows are passed over. If the core refuses one step, which it may do for a profile since its tolerance is its zone, the remaining steps are still handled and the first reason is reported. When no selected step has a tolerance, or no row is selected at all, the result is "No selected step has a tolerance." rather than silence. For example, with D1 at 10 and 0.05 and a point E1 selected, D1 is cleared and E1 is left alone without a complaint.

I considered making a single emptied cell remove the tolerance at once. That would break a normal way of working, where someone empties the nominal and then types a new one: the tolerance would vanish between the two actions. Waiting until both cells agree keeps that safe. For discoverability, `Refresh` gives the nominal and tolerance cells of a step that has a tolerance a tooltip saying how to remove it. The tooltip is set on the item before `setItem` puts it in the table, so it cannot raise a change signal of its own.

The helper uses `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The comments on `CellEdited` and on its condition say that a dimension is sent when both cells are filled, which is no longer the full rule, so they have to be corrected too.

A test should set 10 and 0.05 on a dimension, empty one cell, let the event loop run and check that the program still has the tolerance, then empty the other and check that it is gone. Another should type a nominal into a dimension without a tolerance, delete it, and check that `unsaved` does not change. For the button, a test should select two dimensions with tolerances and a feature, press it once and find both tolerances removed, then press it again and read the message. It still has to be checked how the core answers for a profile step.

@@ -9,8 +9,10 @@
  */
 #include "ui/qt/program_window.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +44,25 @@
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
 QColor ColourOf(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Takes the nominal and the tolerance away from each step of `labels` that has them, and passes
+// over the others. A refused step does not stop the rest; `why` gets the first reason, or says
+// that no step of `labels` has a tolerance.
+bool ClearTolerances(Station& station, const std::vector<std::string>& labels, std::string* why) {
+  bool any = false;
+  std::string refused;
+  // The core's rows are asked, not the cells, which may hold a half-finished edit.
+  for (const StepRow& row : ProgramRows(station)) {
+    if (row.nominal.empty() || std::find(labels.begin(), labels.end(), row.label) == labels.end()) continue;
+    any = true;
+    std::string reason;
+    // Two empty texts mean no tolerance.
+    if (!SetStepToleranceText(station, row.label, "", "", &reason) && refused.empty()) refused = reason;
+  }
+  if (!any) refused = "No selected step has a tolerance.";
+  *why = refused;
+  return refused.empty();
+}
 
 } // namespace
 
@@ -148,6 +169,13 @@
                                SelectedLabel(1).toStdString(), why);
        }},
       {"Drawing", [this](std::string* why) { return AddProfileOf(station_, why); }},
+      // Works on every selected row, not just the first one or two.
+      {"No tolerance", [this](std::string* why) {
+         std::vector<std::string> labels;
+         const int selected = static_cast<int>(steps_->selectionModel()->selectedRows().size());
+         for (int i = 0; i < selected; ++i) labels.push_back(SelectedLabel(i).toStdString());
+         return ClearTolerances(station_, labels, why);
+       }},
   };
   for (const Button& b : buttons) {
     auto* button = new QPushButton(QString::fromLatin1(b.text), row);
@@ -229,7 +257,8 @@
 
 // The edit is taken once the table has finished with its item (a refresh
 // replaces every item); a nominal waits in its cell for its tolerance, and
-// a tolerance for its nominal.
+// a tolerance for its nominal. Once both cells are emptied, the step's
+// tolerance is taken away.
 void ProgramWindow::CellEdited(int row, int column) {
   if (refreshing_ || row < 0 || row >= steps_->rowCount()) return;
   auto text = [&](int c) {
@@ -242,10 +271,16 @@
   if (static_cast<size_t>(row) >= rows.size()) return;
   const std::string label = rows[static_cast<size_t>(row)].label;
   const std::string typed = text(column), nominal = text(kNominal), deviations = text(kTolerance);
-  // A dimension is sent only when both its nominal and its tolerance cells are filled: typing 10
-  // as nominal beside an empty tolerance waits until the tolerance is typed, then both go
-  // together.
-  if (column != kLabel && (nominal.empty() || deviations.empty())) return;
+  if (column != kLabel) {
+    // A dimension is sent only when its nominal and tolerance cells are both filled or both empty:
+    // typing 10 as nominal beside an empty tolerance waits until the tolerance is typed, then both
+    // go together; emptying one of two filled cells waits until the other is emptied or the first
+    // is filled again.
+    if (nominal.empty() != deviations.empty()) return;
+    // Both empty and no tolerance in the core: a waiting text was deleted again, so there is
+    // nothing to take away.
+    if (nominal.empty() && rows[static_cast<size_t>(row)].nominal.empty()) return;
+  }
   // Deferred to the event loop because Act's Refresh replaces every item, including the one whose
   // change is still being signalled; everything the lambda needs is captured by value.
   QTimer::singleShot(0, this, [this, label, column, typed, nominal, deviations] {
@@ -314,6 +349,10 @@
       // never.
       const bool editable = c == kLabel || (row.dimension && (c == kNominal || c == kTolerance));
       if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+      // Says how to get rid of a tolerance, in the two cells that hold one.
+      if (editable && c != kLabel && !row.nominal.empty()) {
+        item->setToolTip(QStringLiteral("Empty both the nominal and the tolerance to remove the tolerance."));
+      }
       // Only the value cell is coloured, green-or-red by verdict; a step without a verdict keeps
       // the default colour.
       if (c == kValue && row.verdict != Verdict::None) {
